In the SDL sound buffer, `write` mixes the steps of an SDL audio conversion with the handling of the playing chunk. The room factor and the "is conversion needed" test are each worked out twice there. `create_buffer` has to declare a converter it never uses, just to ask whether a format is playable. The chunk's volume is set in three places, one of them redundant. Please simplify this so that each of these rules is stated once and `write` reads as a short sequence. Results, failure cases and audible behaviour must stay exactly as they are.

`SdlSoundBuffer::write` does two jobs at present. It prepares an `SDL_AudioCVT`, sizes the working memory, copies the input and runs `SDL_ConvertAudio`. Around that, it frees the old chunk, wraps the new samples and sets the volume. The order of the second job matters, because the chunk points into `samples_` without a copy, but that order is hard to follow with the conversion arithmetic in the middle.

The arithmetic also repeats itself. `std::max(cvt.len_mult, 1)` appears once in the size limit and once in the `assign` call, and the two must agree, because the limit exists to keep exactly that product within an `int`. Likewise, `cvt.needed != 0` is tested once to decide whether to convert and again to choose the resulting length. Anyone who changes one half of either pair has to remember the other.

`build_converter` adds to the awkwardness by returning a `bool` and filling a reference parameter. `write` needs the converter, so the parameter only costs it a declaration. `create_buffer` wants just a yes or no, yet it must declare a `cvt` that nobody reads afterwards. Returning `std::optional<SDL_AudioCVT>` serves both: `write` takes the value, and `create_buffer` tests whether there is one. `SDL_AudioCVT` is a plain C structure, and its `buf` and `len` are set only after it has been handed over, so returning it by value is safe.

I move the conversion into a free function, `convert_samples`, next to `build_converter`. It takes the converter, the input bytes and the frame size, and it touches no member of the buffer. A private method would also shorten `write`, but it could still reach `samples_` and `chunk_`, and the rule about freeing the chunk first would then span two methods. With a free function, only `write` decides when the member vector changes.

The result type of `convert_samples` needs some care. An empty vector looks like a convenient failure signal, but it would change an outcome. If SDL succeeds and reports a `len_cvt` of 0, which may be possible for a very short sound that is resampled downwards, the present code does not treat that as an error and still asks for a chunk. An optional vector keeps "converted to nothing" apart from "could not convert", so `write` returns false from this step only where it does today.

Take 16-bit stereo with a `block_align` of 4 and 10 bytes of input, and suppose that the converter has a `len_mult` of 2. Today `frames` is 2, `length` is 8, the limit is `INT32_MAX / 2`, or 1073741823, and `samples_` gets 16 bytes before the conversion. The new function computes the same 8 and the same limit, and it allocates the same 16 bytes, but the factor 2 is worked out once and held in `growth`. Both versions then shrink the vector to `len_cvt`. If no conversion is needed, both keep the first 8 bytes as they are.

Now take 3 bytes in the same format. `length` is 0, so `write` returns false today, but only after `release_chunk` has run, which means that a sound already playing from this buffer stops. It would be tempting to convert first and free the old chunk only on success, but that would leave the old sound playing after a rejected write. I therefore keep `release_chunk` before the call to `convert_samples`. A format for which no converter can be built still returns earlier and leaves the old chunk alone.

There is one small difference in memory use. Today `assign` reuses the storage of `samples_` where it can, whereas the new function builds its own vector and `write` moves it into the member. During a rewrite, the old and new samples therefore exist side by side for a moment. After a failed conversion, `samples_` keeps its old bytes instead of the half-processed input. With `chunk_` null, nothing plays from them, and the next successful write replaces them. I accept that for the clearer separation.

Moving the vector does not endanger the chunk. `Mix_QuickLoad_RAW` is called after the move, with the pointer and size of `samples_` itself, so it never sees the address of a temporary. The division by `block_align` also stays safe. `build_converter` rejects zero channels and any `block_align` other than `channels * (bits / 8)`, and it runs before `convert_samples` on the same format.

The volume is the last piece of repetition. `write` sets it on every new chunk and `set_volume` sets it on an existing one, so a chunk always carries `volume_` by the time `play` starts it. The call in `play` therefore repeats a value that is already there, and I drop it. The other two share the same null check, which moves into a small private `apply_volume`. The comment in `set_volume` says that both `write` and `play` apply the volume, so it has to change to name `write` alone.

For example, `set_volume(-2000)` on a buffer with no samples gives a gain of 0.1. With SDL_mixer's maximum of 128, that rounds to a `volume_` of 13. Today the next `write` puts 13 on the chunk and `play` puts 13 on it again. Afterwards `write` puts 13 on it and `play` simply starts it. If `set_volume(0)` arrives between the two, the chunk changes to 128 at once in both versions.

Callers go through the `SoundBuffer` and `SoundBackend` interfaces, whose signatures do not change. The existing tests already cover refusing an empty buffer, refusing to play before anything is written, and setting a volume. Useful additional checks would be that input with a trailing partial frame is accepted, and that a write shorter than one frame returns false and leaves the buffer unable to play. Both hold before and after this change, so they would pin down the behaviour that the restructuring must keep. The new code names `std::optional`, `std::span` and `std::move`, so their standard headers are included directly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/music_backend.h"
@@ -41,21 +44,50 @@
   return 0;
 }
 
-// A converter from the buffer's format to the device's; false when SDL
+// A converter from the buffer's format to the device's; nullopt when SDL
 // cannot convert it.
-bool build_converter(const PcmFormat& format, SDL_AudioCVT& cvt) {
+std::optional<SDL_AudioCVT> build_converter(const PcmFormat& format) {
   const SDL_AudioFormat source = sdl_format_of(format);
-  if (source == 0 || format.channels == 0 || format.rate == 0) return false;
+  if (source == 0 || format.channels == 0 || format.rate == 0) return std::nullopt;
   // Only tightly packed frames are accepted: 2 channels of 16 bits need a block_align of exactly
   // 4.
-  if (format.block_align != format.channels * (format.bits / 8)) return false;
+  if (format.block_align != format.channels * (format.bits / 8)) return std::nullopt;
   int frequency = 0;
   Uint16 device_format = 0;
   int channels = 0;
   // Mix_QuerySpec returns 0 while no device is open.
-  if (Mix_QuerySpec(&frequency, &device_format, &channels) == 0) return false;
-  return SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels), static_cast<int>(format.rate),
-                           device_format, static_cast<Uint8>(channels), frequency) >= 0;
+  if (Mix_QuerySpec(&frequency, &device_format, &channels) == 0) return std::nullopt;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels), static_cast<int>(format.rate),
+                        device_format, static_cast<Uint8>(channels), frequency) < 0) {
+    return std::nullopt;
+  }
+  return cvt;
+}
+
+// The whole frames of `data` in the device's format; nullopt when there is
+// no whole frame, too much data, or the conversion fails.
+std::optional<std::vector<uint8_t>> convert_samples(SDL_AudioCVT cvt, std::span<const uint8_t> data,
+                                                    uint16_t block_align) {
+  // A trailing partial frame is dropped: 10 bytes at block_align 4 give 2 frames, or 8 bytes.
+  const size_t length = data.size() / block_align * block_align;
+  // SDL_ConvertAudio needs len * len_mult bytes of room, and that product must fit the int
+  // length it uses.
+  const int growth = std::max(cvt.len_mult, 1);
+  if (length == 0 || length > static_cast<size_t>(INT32_MAX / growth)) return std::nullopt;
+  std::vector<uint8_t> samples(length * static_cast<size_t>(growth));
+  std::memcpy(samples.data(), data.data(), length);
+  // When the formats already match, no conversion runs and the copied bytes are used as they
+  // are.
+  size_t converted = length;
+  if (cvt.needed != 0) {
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    converted = static_cast<size_t>(cvt.len_cvt);
+  }
+  samples.resize(converted);
+  return samples;
 }
 
 class SdlSoundBuffer final : public SoundBuffer {
@@ -64,35 +96,22 @@
   ~SdlSoundBuffer() override { release_chunk(); }
 
   bool write(std::span<const uint8_t> data) override {
-    SDL_AudioCVT cvt;
-    if (!build_converter(format_, cvt)) return false;
+    const std::optional<SDL_AudioCVT> cvt = build_converter(format_);
+    if (!cvt) return false;
     // The old chunk points into samples_, so it is freed before samples_ is reassigned.
     release_chunk();
-    // A trailing partial frame is dropped: 10 bytes at block_align 4 give 2 frames, or 8 bytes.
-    const size_t frames = data.size() / format_.block_align;
-    const size_t length = frames * format_.block_align;
-    // SDL_ConvertAudio needs len * len_mult bytes of room, and that product must fit the int
-    // length it uses.
-    if (length == 0 || length > static_cast<size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) return false;
-    samples_.assign(length * static_cast<size_t>(std::max(cvt.len_mult, 1)), 0);
-    std::memcpy(samples_.data(), data.data(), length);
-    cvt.buf = samples_.data();
-    cvt.len = static_cast<int>(length);
-    // When the formats already match, no conversion runs and the copied bytes are used as they
-    // are.
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
-    const size_t converted = cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : length;
-    samples_.resize(converted);
+    std::optional<std::vector<uint8_t>> converted = convert_samples(*cvt, data, format_.block_align);
+    if (!converted) return false;
+    samples_ = std::move(*converted);
     // Mix_QuickLoad_RAW does not copy, so samples_ must stay unchanged while chunk_ lives.
     chunk_ = Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()));
-    if (chunk_ != nullptr) Mix_VolumeChunk(chunk_, volume_);
+    apply_volume();
     return chunk_ != nullptr;
   }
 
   bool play(bool loop) override {
     if (chunk_ == nullptr) return false;
     stop();
-    Mix_VolumeChunk(chunk_, volume_);
     // A loop count of -1 repeats forever and 0 plays once; any free channel is taken, and a
     // negative result means none could play it.
     channel_ = Mix_PlayChannel(-1, chunk_, loop ? -1 : 0);
@@ -112,9 +131,9 @@
   }
 
   bool set_volume(int32_t millibels) override {
-    // The volume is kept even without a chunk, because write and play apply it to each chunk.
+    // The volume is kept even without a chunk, because write applies it to each new chunk.
     volume_ = static_cast<int>(std::lround(gain_of_millibels(millibels) * MIX_MAX_VOLUME));
-    if (chunk_ != nullptr) Mix_VolumeChunk(chunk_, volume_);
+    apply_volume();
     return true;
   }
 
@@ -123,6 +142,11 @@
   bool restore() override { return true; }
 
  private:
+  // Sets the buffer's volume on the chunk, if there is one.
+  void apply_volume() {
+    if (chunk_ != nullptr) Mix_VolumeChunk(chunk_, volume_);
+  }
+
   void release_chunk() {
     if (chunk_ == nullptr) return;
     stop();
@@ -143,9 +167,8 @@
   bool available() const override { return lease_.ok(); }
 
   std::unique_ptr<SoundBuffer> create_buffer(const PcmFormat& format, uint32_t size) override {
-    SDL_AudioCVT cvt;
     // size is only checked for zero; the buffer sizes itself from each write.
-    if (!lease_.ok() || size == 0 || !build_converter(format, cvt)) return nullptr;
+    if (!lease_.ok() || size == 0 || !build_converter(format)) return nullptr;
     return std::make_unique<SdlSoundBuffer>(format);
   }
 
